When the embedded asset index cannot be built, find_perfect_hash says only what kind of problem occurred. A repeated key is reported without its name, a key that fails to hash is not identified, and an exhausted search gives no hint of how far it came. Someone with a large pages folder has to hunt for the culprit by hand. The three error texts should name the keys concerned, and the exhausted search should also report how many keys its best attempt placed. Existing opening words stay for duplicates and the exhausted search, error kinds stay, and successful results must not change.

find_perfect_hash can fail in three ways, and in each of them the code knows more than it says. For a repeated key it returns the fixed text "the key set holds a key twice". For a key that cannot be hashed, hash_all passes on the error of siphash13_128 unchanged. When the attempts run out, the text is "no perfect hash found for the key set". None of these places adds the name of a key.

This matters because the function runs in the asset generator. asset_builder.cpp calls it with a set of keys, and an asset key is "/" plus a path below the pages folder. The error text probably ends up in front of whoever runs the build, and the remedy for a duplicate is to find one particular path. That person should not have to sort a list of paths to learn what the code has just found out.

The duplicate case loses the name in has_duplicates, which inserts each key into a set and stops at the first insertion that fails. It returns a bool, so the key behind the answer is gone by the time the text is built. I replace it with repeated_keys, which counts occurrences in a map and collects a key when its count reaches 2. Testing for exactly 2 means that a key present three times is still listed once, and the list follows the order in which the repeats appear in the input.

Returning only the first repeated key would be a smaller step, and it would keep the early exit. I prefer the full list, because two unrelated repeats would otherwise take two builds to discover. The cost is that the scan always covers the whole key set, but on success the present code scans the whole set as well, so the normal path gains no extra pass.

Take the keys "/index.html", "/app.js" and "/index.html". Today the third insertion fails and the error is "the key set holds a key twice", with nothing after it. With the new lines the count of "/index.html" reaches 2 at the third key, so the text becomes: the key set holds a key twice: "/index.html". If "/app.js" also came a second time after that, the list would end with "/index.html", "/app.js".

I keep the opening words of that text as they are, even though "twice" is loose for a key that occurs three times. Anyone who recognises the message still does, and the addition is purely a suffix. A check that compares the entire text for equality would notice the difference, so the tests still have to be checked for one.

For a hash failure, the name has to be added inside hash_all, because that loop is the only place where the failing key is at hand. The new text puts the quoted key in front of the original error text, so the underlying cause stays readable. I pass hash.error().kind() along explicitly, since fail with a plain text would otherwise fall back to kOther, and callers are meant to tell failures apart by kind. The search is still abandoned at the first such failure, as the comment above the function says, and I extend that comment to mention the key.

The exhausted search needs a little more. place_buckets returns std::nullopt when a bucket finds no placement, which discards both the bucket and the progress made so far. Its return type becomes std::expected with a small StuckBucket as the error, holding the number of keys already placed and the key numbers of the bucket that did not fit. Result is already an alias of std::expected, so this fits the code base, and it avoids an output parameter that would mean something only on failure. I do not use Result itself here, because a failed attempt is an ordinary step of the search and not yet an error with a text for the user.

I need no running counter for the progress. Slots are marked in taken only after a whole bucket has fit, and each placed key marks one slot, so counting the true entries gives the number of placed keys. Suppose seven keys fall into a bucket of four and a bucket of three, and only the second finds no pair. Then taken holds four true entries, and the attempt reports 4 of 7 keys together with the three keys of the second bucket. The present lines return an empty optional for the same attempt.

Across the attempts, find_perfect_hash keeps the StuckBucket with the most placed keys. The comparison is strict, so the earliest attempt wins a tie, and the text is as deterministic as the index itself. An attempt that succeeds still returns at once with the same PerfectHash, so neither the chosen hash key nor the slots can move. The final text is only reached after kMaxHashKeyAttempts failed attempts, and therefore furthest is always set when it is dereferenced. I expect this failure to be rare for distinct keys, but its message should still carry what is needed to look into it: the hash key sequence is fixed, so the same key set will fail in the same way every time.

The key names go through two small helpers, quoted_key and quoted_keys, so that the three texts quote keys alike. The quotes make a trailing space or an empty key recognisable. I do not shorten long lists: a bucket is normally small, and for repeats the complete list is the useful part. The string_view elements point into the caller's strings, which outlive the building of the text, so nothing dangles.

A test should pin down the duplicate case: one repeated key is named, a key present three times is named once, and two different repeats both appear in the order of their repeats. It should also confirm that distinct keys still give a successful result, and that an empty key set does too, since the tests already call the function with one. The exhausted search and the hash failure are hard to trigger through find_perfect_hash, because the hash key sequence is fixed and ordinary keys should hash without trouble. I would rather review those two texts by reading them than add a hook to the interface solely to force them.

@@ -9,8 +9,10 @@
 #include "perfect_hash.h"
 
 #include <algorithm>
+#include <expected>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,14 +35,30 @@
   return z ^ (z >> 31);
 }
 
-// If any single key fails to hash, the whole search is abandoned and that error is passed back,
-// rather than trying the next hash key.
+// A key as the error texts show it.
+std::string quoted_key(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+// Several keys as the error texts show them, separated by commas.
+std::string quoted_keys(std::span<const std::string_view> keys) {
+  std::string text;
+  for (const std::string_view key : keys) {
+    if (!text.empty()) text += ", ";
+    text += quoted_key(key);
+  }
+  return text;
+}
+
+// If any single key fails to hash, the whole search is abandoned and that error is passed back
+// with the key named in front and its kind kept, rather than trying the next hash key.
 Result<std::vector<KeyHashes>> hash_all(std::span<const std::string> keys, std::uint64_t hash_key) {
   std::vector<KeyHashes> hashes;
   hashes.reserve(keys.size());
   for (const std::string& key : keys) {
     const Result<SipHash128> hash = siphash13_128(hash_key, key);
-    if (!hash) return fail(hash.error());
+    if (!hash) {
+      return fail("cannot hash the key " + quoted_key(key) + ": " + hash.error().text(),
+                  hash.error().kind());
+    }
     hashes.push_back(key_hashes(*hash));
   }
   return hashes;
@@ -100,9 +118,16 @@
   return std::nullopt;
 }
 
-// Places every bucket or gives up on this hash key.
-std::optional<PerfectHash> place_buckets(const std::vector<KeyHashes>& hashes,
-                                         std::uint64_t hash_key) {
+// Where the attempt with one hash key ended: the number of keys placed until then, and the key
+// numbers of the bucket that no displacement pair could place.
+struct StuckBucket {
+  std::size_t placed_keys;
+  std::vector<std::size_t> bucket;
+};
+
+// Places every bucket, or gives up on this hash key and tells which bucket did not fit.
+std::expected<PerfectHash, StuckBucket> place_buckets(const std::vector<KeyHashes>& hashes,
+                                                      std::uint64_t hash_key) {
   const std::size_t n = hashes.size();
   const std::size_t pair_count = displacement_pair_count(n);
   PerfectHash result{hash_key, std::vector<DisplacementPair>(pair_count, DisplacementPair{0, 0}),
@@ -113,7 +138,12 @@
     // empty too.
     if (bucket.empty()) break;
     const std::optional<Placement> placement = place_bucket(bucket, hashes, taken);
-    if (!placement) return std::nullopt;
+    if (!placement) {
+      // Each placed key holds one slot, so the taken slots count the placed keys.
+      const auto placed_keys =
+          static_cast<std::size_t>(std::count(taken.begin(), taken.end(), true));
+      return std::unexpected(StuckBucket{placed_keys, bucket});
+    }
     // Every key in a bucket shares g modulo pair_count, so the front key recovers the bucket's
     // pair index. Pairs of empty buckets stay {0, 0}.
     result.pairs[hashes[bucket.front()].g % pair_count] = placement->pair;
@@ -127,10 +157,25 @@
   return result;
 }
 
-bool has_duplicates(std::span<const std::string> keys) {
-  std::set<std::string_view> seen;
-  return std::any_of(keys.begin(), keys.end(),
-                     [&](const std::string& key) { return !seen.insert(key).second; });
+// The keys that occur more than once, each listed once, in the order of their first repeat.
+std::vector<std::string_view> repeated_keys(std::span<const std::string> keys) {
+  std::map<std::string_view, std::size_t> counts;
+  std::vector<std::string_view> repeated;
+  for (const std::string& key : keys) {
+    if (++counts[key] == 2) repeated.push_back(key);
+  }
+  return repeated;
+}
+
+// The error text for a search that ran out of hash keys, told by its furthest attempt.
+std::string exhausted_text(std::span<const std::string> keys, const StuckBucket& furthest) {
+  std::vector<std::string_view> stuck;
+  stuck.reserve(furthest.bucket.size());
+  for (const std::size_t key : furthest.bucket) stuck.push_back(keys[key]);
+  return "no perfect hash found for the key set: the best of " +
+         std::to_string(kMaxHashKeyAttempts) + " hash keys placed " +
+         std::to_string(furthest.placed_keys) + " of " + std::to_string(keys.size()) +
+         " keys, then found no displacement pair for " + quoted_keys(stuck);
 }
 
 }  // namespace
@@ -144,17 +189,25 @@
   if (keys.empty()) return PerfectHash{};
   // Two equal keys hash identically under every hash key, so no attempt could ever place them
   // both.
-  if (has_duplicates(keys)) return fail("the key set holds a key twice");
+  const std::vector<std::string_view> repeated = repeated_keys(keys);
+  if (!repeated.empty()) return fail("the key set holds a key twice: " + quoted_keys(repeated));
   std::uint64_t state = kHashKeySeed;
+  // The failed attempt that placed the most keys, the earliest one on a tie.
+  std::optional<StuckBucket> furthest;
   // `state` advances across attempts, so each attempt tries the next key of the same fixed
   // sequence.
   for (int attempt = 0; attempt < kMaxHashKeyAttempts; ++attempt) {
     const std::uint64_t hash_key = next_hash_key(state);
     Result<std::vector<KeyHashes>> hashes = hash_all(keys, hash_key);
     if (!hashes) return fail(hashes.error());
-    if (std::optional<PerfectHash> found = place_buckets(*hashes, hash_key)) return *found;
-  }
-  return fail("no perfect hash found for the key set");
+    std::expected<PerfectHash, StuckBucket> found = place_buckets(*hashes, hash_key);
+    if (found) return *found;
+    if (!furthest || found.error().placed_keys > furthest->placed_keys) {
+      furthest = std::move(found.error());
+    }
+  }
+  // Every attempt failed, so `furthest` is set.
+  return fail(exhausted_text(keys, *furthest));
 }
 
 }  // namespace orvane
